The settings tests let state pass from one case or test to the next, so some checks prove less than they claim. The key-macro choice is never put back, and the find dialog test loses the editor's direction if it stops early. In the field-by-field write test, a changed micro letter reaches later cases. Several checks in the field-read and damaged-macro loops can pass on values already present. Both tests should leave that state as they found it, and each case in these three loops should start from known values, so that a wrong byte elsewhere in a settings record also fails.

The settings tests share one process, and much of what they exercise is global: `Settings::Prefs`, the macros, the editor's variables and the micro letter. `LiveState` exists to save some of those globals and put them back. I look here at what it misses, and at the loops in which one case can leave values for the next. Both problems have the same effect: a check passes or fails because of something that ran before it.

The first gap is `Settings::CurrentMacro`. The damaged macro test sets it to 6 before each load, and an accepted file leaves that 6 alone. `LiveState` has no member for the variable, so `Restore` cannot put it back. The key-macro defaults also reset it to 1, according to the comments in the header, so even a test that never mentions it can change what a later test finds.

The second gap is `EditBuffers::Direction`. The dialog test keeps its own `savedDirection` and assigns it back in its last statement. A fatal assertion that fails in between returns from the test body, and that statement is then skipped. The direction stays at whatever the dialog left, which is `EditBuffers::Backup` by the end of the test. A failure in this test could therefore cause a second, misleading failure elsewhere.

Both variables belong in `LiveState`. Its initialisers run when the fixture is constructed, and `TearDown` calls `Restore` even after a test body has returned early. A small guard object inside the dialog test would also work for the direction, but it would be a second mechanism for the job that `LiveState` already does. It would not help with `CurrentMacro` either. With the two members in place, the copy saved by hand can go.

The third problem is in the write test. Its comment says that a fresh record for each case keeps the value of the case before from being carried along. That is not true of the micro letter. `DefaultSettings` takes the letter that is current, and `ApplySettings` makes the record's letter current. Once a case has set `microChar`, every later call of `DefaultSettings` in the loop picks that value up.

Take a case that sets `microChar` to 'q'. Under the present lines the next case calls `DefaultSettings`, gets 'q' again, applies it and saves it. Its file has 'q' where the default letter belongs. Nobody notices, because the only comparison covers the bytes of that next case's own field. With one `defaultRecord` made before the loop and copied for each case, the next case applies the default letter again, and its file differs from the default file only in its own field.

That leads to the stronger check. The present write test looks at `c.bytes.size()` bytes at `c.offset` and ignores the rest of the 11848. A writer that stored a field twice, or let it spill into its neighbour, would pass. I keep the narrow check, because it names the field's own bytes when it fails, and add a comparison with the default file patched at that one place. This comparison only works once the micro letter no longer travels, so the two changes belong together.

Comparing two strings of that size with `EXPECT_EQ` would print both of them in full on a failure. I prefer a small helper, `FirstDifference`, which gives the offset of the first differing byte, or -1 when the strings are equal. It also treats a difference in length as a difference, at the end of the shorter string. The failure message is then one number that can be looked up among the offsets in the header.

The read test has a related weakness. Before each load it calls `live.Restore()`, which brings back the values found before the fixture applied its defaults. Those values are whatever the process had. If `Files::EndOfLine` happens to be 0 at that point, a case expecting 0 passes its `applied` check even if the load never touches the variable. Applying `defaultRecord` instead gives a known start, and it resets `Prefs` as well.

From that known start I can state the precondition outright: before the load, neither the record nor the live variable may hold the case's value. For a TAB width case that expects 8, the defaults give 3, so the check beforehand is false and the one after the load is true. The present lines check only the second half. The same precondition, taken on `defaultRecord`, suits the write test too, because a case equal to the default would show nothing there.

After the load I also compare the whole record, in its stored form, with the file that was loaded. The areas that are stored as zero are kept as read, so the image should give back exactly the bytes of the file. The values in the field cases are probably all within the ranges that the reader accepts; a TAB width below 1, for instance, would be corrected and would not come back unchanged.

In the damaged macro loop only the macro filled by `Record` is changed before each load. The check on `macros[0].count` expects 1 for a refused file. After an earlier refused case the count is already 1, so the check passes even if this load leaves macro 1 alone. Under the new lines every macro gets a count of 4 and the name "old" first. A refused file must then turn each 4 into 1, and an accepted one must turn it into the file's own count.

For an accepted file I take the expected count from the bytes of the file itself. `GoodFile(2)` gives 2 to every macro, but the damage may have put another legal count into one of them, since the header allows 1 to 513. A fixed 2 for all nine macros would be wrong there. The loop covers the count and name checks that stood on single macros. The check of the first key stays on macro 5, because that is the macro for which `Record` stores keys.

The comment on `Restore` says that the looping tests call it before a load. The read loop no longer does, so the comment has to say only that a looping test can. I add no separate test for the restoring itself: it would mean running the fixture's set-up and tear-down by hand inside another test, which is a lot of machinery for two assignments. What the tests should pin down is the state within each loop, and the new preconditions do that directly.

@@ -78,7 +78,8 @@
     return Host::GetCurrentDir(dir, size);
 }
 
-// The live variables that applying settings sets, as a test found them.
+// The live variables that applying settings sets, and with them the editor's direction and the
+// stored macro last chosen, as a test found them.
 struct LiveState {
     // These initialisers run when the object is constructed. As a member of the fixture it
     // therefore holds the values from before SetUp applies the defaults.
@@ -90,10 +91,16 @@
     bool outputCheck = Buffer::OutputCheck;
     bool inputCheck = Buffer::InputCheck;
     char micro = NumberScan::GetMicroChar();
-    // Changes nothing in the saved copy, so it can run repeatedly: the looping tests call it
+    // These two are not settings, but tests here change them. Kept in this struct they are put
+    // back even when a fatal assertion ends a test early.
+    bool direction = EditBuffers::Direction;
+    std::int32_t currentMacro = Settings::CurrentMacro;
+    // Changes nothing in the saved copy, so it can run repeatedly: a looping test can call it
     // before a load to wipe out what the case before had applied, and TearDown calls it once more
     // at the end.
     void Restore() const {
+        EditBuffers::Direction = direction;
+        Settings::CurrentMacro = currentMacro;
         Files::EndOfLine = endOfLine;
         KeypadCommands::TabWidth = tabWidth;
         KeypadCommands::TabFixed = tabFixed;
@@ -303,13 +310,27 @@
     EXPECT_EQ(file.substr(0xB4), std::string(11848 - 0xB4, '\0'));
 }
 
+// The offset of the first byte in which two files differ, -1 when they are equal: a failing check
+// then names one offset instead of printing both files.
+std::int32_t FirstDifference(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        ++i;
+    }
+    return i == a.size() && i == b.size() ? -1 : static_cast<std::int32_t>(i);
+}
+
 TEST_F(SettingsFiles, EachFieldIsWrittenAtItsOffset) {
+    const std::string defaults = DefaultFile();
+    // Made once, before any case has run: DefaultSettings takes the micro letter that is current,
+    // so a record made after the case that sets it to 'q' would carry the 'q' along.
+    PrefRecord defaultRecord;
+    Settings::DefaultSettings(defaultRecord);
     for (const FieldCase& c : FieldCases()) {
         SCOPED_TRACE(c.name);
-        // A fresh record for each case keeps the value of the case before from being carried
-        // along.
-        PrefRecord record;
-        Settings::DefaultSettings(record);
+        // A case with the default value would show nothing.
+        EXPECT_FALSE(c.holds(defaultRecord));
+        PrefRecord record = defaultRecord;
         c.set(record);
         // Applied first, so that the fields SaveSettings gathers from live variables hold it.
         Settings::ApplySettings(record, false);
@@ -319,11 +340,19 @@
         const std::string file = startup.Read("TestApp.Settings");
         ASSERT_EQ(file.size(), 11848u);
         EXPECT_EQ(file.substr(static_cast<std::size_t>(c.offset), c.bytes.size()), c.bytes);
+        // Everywhere else the file is the default one: the field is stored nowhere else, and
+        // nothing is left of the cases before.
+        std::string expected = defaults;
+        expected.replace(static_cast<std::size_t>(c.offset), c.bytes.size(), c.bytes);
+        EXPECT_EQ(FirstDifference(file, expected), -1);
     }
 }
 
 TEST_F(SettingsFiles, EachFieldIsReadFromItsOffsetAndApplied) {
     const std::string defaults = DefaultFile();
+    // Made before any case has run, while the micro letter is still the default one.
+    PrefRecord defaultRecord;
+    Settings::DefaultSettings(defaultRecord);
     for (const FieldCase& c : FieldCases()) {
         SCOPED_TRACE(c.name);
         // Each case patches its own copy of the default file, so exactly one field differs from
@@ -331,11 +360,17 @@
         std::string file = defaults;
         file.replace(static_cast<std::size_t>(c.offset), c.bytes.size(), c.bytes);
         ASSERT_TRUE(startup.Write("TestApp.Settings", file));
-        // Undoes what the previous load applied, so that the checks below see the work of this
-        // load.
-        live.Restore();
+        // Puts the defaults into `Prefs` and the live variables. The value of this case must not
+        // be there yet, so that the checks after the load see the work of this load.
+        Settings::ApplySettings(defaultRecord, false);
+        EXPECT_FALSE(c.holds(Settings::Prefs));
+        if (c.applied) {
+            EXPECT_FALSE(c.applied());
+        }
         EXPECT_TRUE(Settings::LoadSettings(Settings::Prefs, false));
         EXPECT_TRUE(c.holds(Settings::Prefs));
+        // The other fields came from the file as well, each from its own place.
+        EXPECT_EQ(FirstDifference(Image(Settings::Prefs), file), -1);
         if (c.applied) {
             EXPECT_TRUE(c.applied());
         }
@@ -800,16 +835,27 @@
         std::string file = GoodFile(2);
         c.damage(file);
         ASSERT_TRUE(startup.Write("TestApp.mac", file));
-        // Recorded with a count of 4, so both outcomes can be told from doing nothing: an accepted
-        // file gives its own 2, a refused one the default 1. The name and first key must be
-        // cleared either way.
+        // Every macro gets a count of 4 and a name, so that none still holds what the case before
+        // gave it and both outcomes can be told from doing nothing: an accepted file gives its own
+        // counts, a refused one the default 1. The names and the first key recorded in macro 5
+        // must be cleared either way.
+        for (Settings::StoredMacro& m : Settings::MacroKeys.macros) {
+            m.count = 4;
+            Strings::Assign(m.name, "old");
+        }
         Record(Settings::MacroKeys);
         Settings::CurrentMacro = 6;
         Settings::LoadMacroKeys();
-        EXPECT_EQ(Settings::MacroKeys.macros[4].count, c.accepted ? 2u : 1u);
-        EXPECT_EQ(Settings::MacroKeys.macros[4].name[0], '\0');
+        for (std::int32_t i = 0; i < 9; ++i) {
+            SCOPED_TRACE("macro " + std::to_string(i + 1));
+            const Settings::StoredMacro& m = Settings::MacroKeys.macros[i];
+            // Taken from the file's own bytes, because the damage may have put a legal count other
+            // than 2 into one macro.
+            const std::string count = c.accepted ? file.substr(0x0C + 1572 * i, 4) : LE32(1);
+            EXPECT_EQ(LE32(m.count), count);
+            EXPECT_EQ(m.name[0], '\0');
+        }
         EXPECT_EQ(Settings::MacroKeys.macros[4].keys[0].code, 0);
-        EXPECT_EQ(Settings::MacroKeys.macros[0].count, c.accepted ? 2u : 1u);
         // A refused file also puts the current macro back to 1; an accepted one leaves the 6
         // alone.
         EXPECT_EQ(Settings::CurrentMacro, c.accepted ? 6 : 1);
@@ -829,8 +875,6 @@
 
 // The editor's direction goes to the dialog and comes back from it.
 TEST_F(SettingsFiles, StringDialogCarriesTheEditorsDirection) {
-    // Saved by hand because LiveState does not include the direction.
-    const bool savedDirection = EditBuffers::Direction;
     char search[16] = "abc";
     char replacement[16] = "xyz";
     bool lineMode = false;
@@ -861,7 +905,6 @@
     }
     EXPECT_EQ(EditBuffers::Direction, EditBuffers::Backup);
     EXPECT_STREQ(replacement, "uvw");
-    EditBuffers::Direction = savedDirection;
 }
 
 // --- Start-up -----------------------------------------------------------------------------------
